The pass tests convert tooth passes with the bench's safe height at 10 throughout, and the expected paths spell that 10 out. A conversion that ignored the safe height setting and always lifted to 10 would therefore pass, although a cutter that lifts to the wrong height can hit a clamp. Please have the tests also cover a different safe height for the spur, helical, knuckle and herringbone forms, cutting both ways and one way, and for the job paths of the four tooth operations. Only rapids at the safe height may change; everything else in the path must stay.

The conversion tests compare a path with a list of moves written out by hand. In the spur test the last two moves are rapids at z 10, and in the helical test the last move is the rapid at z 10 with the blank at 0.2 + k. That 10 is the value the fixture's SetUp gives m_SafeZ. The number in the expected list and the number in the setting are therefore always the same, and nothing in these checks tells them apart.

The consequence is easy to show with one value. Suppose one of the converters wrote a literal 10 where it should read m_SafeZ. For a pass at y 0.5 the first move would still be a rapid at z 10, and the present list would accept it. With the setting at 25 the correct rapid is at z 25, while the faulty converter would still give 10. Only a second height exposes that, so the tests need one.

The setting deserves this because of what it does on a machine. The rapids at the safe height carry the cutter to the work and away from it, and the user chooses the height to clear whatever stands around the blank. A converter that drops the setting for one tooth form would give a path that looks right at the default and is dangerous for anyone who raised the height. CWorkBench4 has a separate conversion function for each of the four forms, so one form being right says little about the next.

The direct way would be to write every expected list a second time with 25 in place of 10. I decide against it. It doubles long tables, and for the knuckle form, where each pass has 14 feeds, it would mean many computed turns repeated for no gain. It would also repeat what the present lists already establish about x, y, depth and turn. What is missing is only how the path reacts when the safe height changes.

So I compare a path with itself. The same passes are converted at 10 and at 25, and ExpectOnlySafeRapidsMoved walks both results together. A rapid that ran at the first height must run at the second. Every other z, and every kind, x, y and turn, must be unchanged. This needs no knowledge of the form's geometry, which is why one comparison serves spur, helical, knuckle and herringbone alike.

The rule has to distinguish between rapids. Tangential shaving has a rapid that lifts to z 0 between two flanks, and that height is not the safe height. If I asked every rapid to rise by 15, this lift would be reported wrongly. The comparison therefore treats a rapid as safe only when its height in the first path equals the first safe height within 1e-9. The lift to 0 falls under the values that must stay, so a lift that is at 0 in the first path and at another height in the second is caught as well.

A comparison of a path with itself can become empty without anyone noticing. Two empty paths would agree, and so would two paths without any rapid at the safe height. I therefore count the rapids that had to move and ask for at least two. The rapid in and the rapid up at the end give that number even for a single pass. A converter stuck at 10 does not slip through either, because its rapids are found in the first path and then fail the height check in the second.

The one-way setting matters here too. In that mode the spur path lifts and returns after each pass, as the end of the written list shows with its two rapids at -c and c. There are more safe rapids, and they may well come from different statements than the ones used when cutting both ways. ExpectSafeHeightFollowed therefore runs both settings of m_bUniDirectional, and it puts the flag and the safe height back afterwards, so the checks that follow in the same test see the state they had before.

Order matters inside that function. Convert returns a reference to the bench's own path, and the second conversion replaces its contents. Both results are therefore copied with Moves before they are compared. The height goes back to its old value before the comparison starts, and the size assert sits in a separate void function. A failed assert leaves only the comparison, so the restoring lines in the fixture function still run.

For the tangential operation I use three passes at -3, -3.5 and -3.2. The second is deeper than the first and the third is shallower than the second. The existing checks there say that "Reverse Tangent" moves the lift to a higher pass, so this list contains a step of each sort, and both settings of m_bTangentReverse get a pass change where a lift is due. Each setting is traced by name, so a failure says which one it belongs to.

Helical, knuckle and herringbone each get the passes their test already uses or close relatives of them, plus a single pass. The single pass is worth having because the cut then ends on the far side and the path needs a return. The herringbone check just above shows such a return going out to 2c. I place the helical calls before the hand is changed and the knuckle calls before the gear is made thin, so they run on the gear as designed.

Converting passes by hand does not say that the whole job follows the setting. A new test therefore calls each of the four operation commands at 10, switches it off, and calls it again at 25. The commands act as switches, so the call in between is needed; without it the second call would only remove the passes. The two job paths go through the same comparison, which covers every tooth and includes the generated pass lists, not only the ones added by hand.

The lengths give a figure that can be checked by hand for rooting. With a depth per pass of 1 the first plunge on a tooth runs from 10 to -1, which is 11 long. At a safe height of 25 it runs from 25 to -1 and is 26 long. The later plunges go from one level to the next and do not change. Each tooth therefore adds 15, and 20 teeth add 300 to the plunge length, while the cutting length has to stay the same within 1e-6.

For the rapids I ask only that their sum grows, and the same for the job time. The very first rapid starts away from the safe height, so its increase is not a round number, and an exact figure would just repeat the bench's own arithmetic. I also assume that the bench clears its length sums whenever it rebuilds the job, which WorkBench4.h suggests with a slot value that clears them. The production code needs no change for any of this, since what I know of it has the setting in use already.

@@ -42,6 +42,28 @@
         EXPECT_NEAR(got[i].z, want[i].z, 1e-9);
         EXPECT_NEAR(got[i].a, want[i].a, 1e-9);
     }
+}
+
+// Compares one path at two safe heights: a rapid that ran at the first has to run at the second,
+// and every other value stays. A rapid at another height, such as the lift to 0 between two
+// flanks, counts among the values that stay.
+void ExpectOnlySafeRapidsMoved(const std::vector<Move>& before, double from,
+                               const std::vector<Move>& after, double to)
+{
+    ASSERT_EQ(after.size(), before.size());
+    int moved = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "move " << i);
+        const bool safe = before[i].kind == R && std::fabs(before[i].z - from) < 1e-9;
+        EXPECT_EQ(after[i].kind, before[i].kind);
+        EXPECT_NEAR(after[i].x, before[i].x, 1e-9);
+        EXPECT_NEAR(after[i].y, before[i].y, 1e-9);
+        EXPECT_NEAR(after[i].z, safe ? to : before[i].z, 1e-9);
+        EXPECT_NEAR(after[i].a, before[i].a, 1e-9);
+        if (safe) ++moved;
+    }
+    // The way in and the way out at least; with fewer the comparison would say nothing.
+    EXPECT_GE(moved, 2);
 }
 
 // Merges neighbouring passes of equal depth, compared exactly, so the side steps of one level give
@@ -77,6 +99,24 @@
         for (const GLPoint& p : passes) m_bench.m_PassLists[op].Add(p);
         m_bench.ConvertPassList(m_bench.m_PassLists[op]);
         return m_bench.m_OpPaths[op];
+    }
+    // Converts the same passes at the present safe height and 15 above it, cutting both ways and
+    // one way only. The path is compared with itself, so this serves every tooth form. The safe
+    // height and the direction are put back; the operation's path is left replaced.
+    void ExpectSafeHeightFollowed(int op, std::initializer_list<GLPoint> passes)
+    {
+        const double low = m_bench.m_SafeZ, high = low + 15;
+        const BYTE direction = m_bench.m_bUniDirectional;
+        for (bool oneWay : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "one way " << oneWay);
+            m_bench.m_bUniDirectional = oneWay;
+            const std::vector<Move> before = Moves(Convert(op, passes));
+            m_bench.m_SafeZ = high;
+            const std::vector<Move> after = Moves(Convert(op, passes));
+            m_bench.m_SafeZ = low;
+            ExpectOnlySafeRapidsMoved(before, low, after, high);
+        }
+        m_bench.m_bUniDirectional = direction;
     }
     std::unique_ptr<C3DObject> m_gear;
 };
@@ -402,6 +442,9 @@
                  {R, c, -0.5, 10, 0}});
     for (int i = 0; i < m_bench.m_OpPaths[B::kRooting].GetSize(); ++i)
         EXPECT_EQ(m_bench.m_OpPaths[B::kRooting][i].m_Aux.x, B::kRooting);
+    // The 10 in the lists above is the safe height the fixture sets, not a fixed one.
+    ExpectSafeHeightFollowed(B::kRooting, {GLPoint(0, 0.5, -1, 0)});
+    ExpectSafeHeightFollowed(B::kRooting, {GLPoint(0, 0.5, -1, 0), GLPoint(0, -0.5, -2, 0)});
 }
 
 TEST_F(PassTest, TangentialShavingLiftsOutBeforeCrossingToTheDeeperFlank)
@@ -423,6 +466,15 @@
     EXPECT_EQ(Convert(B::kTangential, passes).GetSize(), 6);
     EXPECT_EQ(
         Convert(B::kTangential, {GLPoint(0, 0.5, -3.5, 0), GLPoint(0, -0.5, -3, 0)}).GetSize(), 8);
+    // The lift between the flanks goes to 0 whatever the safe height is. The second pass is deeper
+    // than the first and the third higher than the second, so either setting has a lift to make.
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reverse " << reverse);
+        m_bench.m_bTangentReverse = reverse;
+        ExpectSafeHeightFollowed(B::kTangential,
+                                 {GLPoint(0, 0.5, -3, 0.1), GLPoint(0, -0.5, -3.5, -0.1),
+                                  GLPoint(0, 0.2, -3.2, 0.3)});
+    }
 }
 
 TEST_F(PassTest, HelicalTurnsTheBlankWithTheCutAndHelixZeroIsSpurButForThreeThings)
@@ -443,6 +495,9 @@
                                             {P, -c, -0.5, -0.5, 0.2 - k},
                                             {F, c, -0.5, -0.5, 0.2 + k},
                                             {R, c, -0.5, 10, 0.2 + k}});
+    // Another safe height changes neither the cut nor the turn that goes with it.
+    ExpectSafeHeightFollowed(B::kRooting, two);
+    ExpectSafeHeightFollowed(B::kRooting, {GLPoint(0, 0.5, -1, 0.1)});
     helical->m_Hand = 1;  // left hand: the other way
     EXPECT_NEAR(Convert(B::kRooting, two)[0].m_Position.w, 0.1 - k, 1e-12);
 
@@ -493,6 +548,9 @@
     }
     EXPECT_NEAR(m[16].x, -c, 1e-9);
     EXPECT_EQ(m.back().kind, R);
+    // The feeds along the arc stay where they are at another safe height.
+    ExpectSafeHeightFollowed(B::kRooting, {GLPoint(0, 0.5, -1, 0.1), GLPoint(0, -0.5, -2, 0)});
+    ExpectSafeHeightFollowed(B::kRooting, {GLPoint(0, 0.5, -1, 0.1)});
 
     // A wide cutter on a thin gear travels past the arc's ends: the turn stays finite
     // and holds its end value there.
@@ -537,6 +595,9 @@
     // -0.1.
     EXPECT_NEAR(one.back().x, 2 * c, 1e-12);
     EXPECT_NEAR(one.back().a, k, 1e-12);
+    // Both ways home, from the near side and from the far one, follow the safe height.
+    ExpectSafeHeightFollowed(B::kRooting, {GLPoint(0, 0.5, -1, 0.1), GLPoint(0, -0.5, -2, 0.2)});
+    ExpectSafeHeightFollowed(B::kRooting, {GLPoint(0, 0.5, -1, 0.1)});
     delete m_bench.m_pItem;
     m_bench.m_pItem = nullptr;
 }
@@ -635,6 +696,45 @@
     EXPECT_EQ(slot.m_SpindleSpeed, 9000);
 }
 
+TEST_F(PassTest, JobPathFollowsTheSafeHeightInItsRapidsOnly)
+{
+    struct Case {
+        const char* name;
+        void (B::*make)();
+    };
+    const Case cases[] = {{"rooting", &B::MakeRootingPaths},
+                          {"root walls", &B::MakeRootWallPaths},
+                          {"tangential", &B::MakeTangentialPaths},
+                          {"shaped cutter", &B::MakeShapedToolPaths}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_bench.m_SafeZ = 10;
+        (m_bench.*c.make)();
+        const std::vector<Move> before = Moves(m_bench.m_JobPath);
+        (m_bench.*c.make)();  // off again, so that the next call builds anew
+        m_bench.m_SafeZ = 25;
+        (m_bench.*c.make)();
+        const std::vector<Move> after = Moves(m_bench.m_JobPath);
+        (m_bench.*c.make)();
+        ExpectOnlySafeRapidsMoved(before, 10, after, 25);
+    }
+
+    // The lengths of rooting: the first plunge on each tooth starts 15 higher, the plunges from
+    // level to level and the cuts stay as they are.
+    m_bench.m_SafeZ = 10;
+    m_bench.MakeRootingPaths();
+    const double* sums = &m_bench.m_MoveLengths[3];  // rapid, cut, plunge
+    const double rapid = sums[0], cut = sums[1], plunge = sums[2];
+    const double minutes = m_bench.m_JobTime;
+    m_bench.MakeRootingPaths();
+    m_bench.m_SafeZ = 25;
+    m_bench.MakeRootingPaths();
+    EXPECT_GT(sums[0], rapid);
+    EXPECT_NEAR(sums[1], cut, 1e-6);
+    EXPECT_NEAR(sums[2], plunge + 20 * 15, 1e-6);
+    EXPECT_GT(m_bench.m_JobTime, minutes);
+}
+
 TEST_F(PassTest, PressingTwiceRemovesOnlyWhatTheFirstPressAdded)
 {
     m_bench.MakeRootingPaths();
